The multiclass tests can load a written model only whole: the fixture's load step always hands the loader an empty name list, so these tests never exercise loading chosen classifiers by name. The loader documents that mode as one classifier per name, which makes the caller's list decide the slot order.

Let a test state which classifiers it wants and in what order. Check that the scores land in the requested slots with and without the inverted index, and that the feature-weight exports and the threshold shift follow the requested order. Existing loads should behave as they do now.

The fixture's load helper declares an empty Mvec of names and passes it straight to load_mdl_parms. The header gives that function two modes. With no names it takes the "classifier" blocks in table order and fills the list, and with names it loads one classifier per name. Because the helper's list is always empty on entry, tests that load through it reach only the first mode. In that mode slot order and file order are the same thing, so a mistake that confuses the two stays hidden.

The second mode matters because everything after loading is positional. Output i, bias i and exported line i all belong to slot i, and slot i belongs to name i of the caller's list. A test that asks for classifiers in a different order from the file, and leaves some out, separates the slot number from the block number. Any code that uses the wrong one of the two then gives a visibly wrong value.

I add an optional last parameter, wanted, to load and append its entries to names before the call. Its default is an empty vector, so a call without it still hands over an empty list and gets what it gets today. The alternative is a second helper that builds its own AnyParmListTable, but that would repeat the directory setup and the ASSERT_TRUE for the sake of one loop. I keep the element type const char* because that is what the loader's list holds. The tests pass string literals, so no pointer can dangle once the helper returns.

For scoring, I load one written model of 14 classifiers whole without the index and use it as the reference. Then I load two selections from the same directory. The one with three names stays on the direct road, and the one with eleven names gets the index, since the header says the index is built for models of more than 10 slots. Each slot must carry the requested name and score like the same classifier in the whole model. For the list c9, c0, c4, slot 0 must match output 9 of the whole model, whereas a load with an empty list puts c0 in slot 0.

The comparison uses a tolerance of 1e-5 rather than equality. The whole model is scored directly and the eleven-name selection through the index, and the two may add the terms of a sample in different orders and precisions. I score two samples: features 1, 4 and 9, and feature 20 alone. The generator probably gives no classifier a weight at feature 20, so that sample should show the start values of the slots, which must also follow the selection.

For the exports, I load the small model as c1, c0 and label the slots B, A. Loaded whole, its slot 0 is c0 with bias 1. Loaded this way, slot 0 is c1 with bias -2, so the ASCII export must state 2 classifiers and put the B line before the A line. The feature list is sensitive to order as well, because it counts the features that each classifier brings in first. B comes first and brings in 0 and 3, which leaves only feature 1 for A, so the counts are 2 and 1. The names member has to be refilled for this, because the exports take one name per classifier.

The threshold check uses the same selection at the end of the existing threshold test, where the model directory and the file path are already at hand. The file holds "B 0.5" and then "A 1". shift_bias subtracts line i from slot i, so slot 0 goes from -2 to -2.5 and slot 1 from 1 to 0. These values are exact in binary, so a strict comparison is safe. If the slots were still in file order, the same lines would leave 0.5 and -3.

I leave out a requested name that has no block. The header says only that such a name keeps its slot, and does not say what that slot scores, so an expected value would be a guess. The comment above load also has to change, because it should now explain what the list means and what an empty list does.

@@ -69,13 +69,17 @@
     MKEvent::tracefile = nullptr;  // the loader's traces
   }
 
-  // Loads dir's model as the tagger does, without supervisors.
+  // Loads dir's model as the tagger does, without supervisors: the
+  // classifiers named in wanted, slot i for name i, or with an empty list
+  // the file's classifiers in file order.
   void load(MultiCategData& m, const std::string& model_dir, bool allow_index,
-            Mvec<const char*>* names_out = nullptr) {
+            Mvec<const char*>* names_out = nullptr,
+            const std::vector<const char*>& wanted = {}) {
     AnyParmListTable t;
     t.directory.init((model_dir + "/").c_str());
     t.load_parameter_table((model_dir + "/morka.parm").c_str());
     Mvec<const char*> names;
+    for (const char* n : wanted) names.append() = n;
     ASSERT_TRUE(m.load_mdl_parms(t, names, allow_index));
     if (names_out) *names_out = names;
   }
@@ -151,6 +155,38 @@
           EXPECT_EQ(idx[i], order[i]) << "K " << K << " round " << round << " k " << k << " place " << i;
         }
         EXPECT_EQ(idx[k], -7);  // nothing written beyond k
+      }
+    }
+  }
+}
+
+// A list of names picks the classifiers and their slots: slot i scores as
+// the classifier of name i does in the whole model.
+TEST_F(MulticlassTest, NamesPickTheClassifiersAndTheirSlots) {
+  std::mt19937 rng(1414);
+  std::string mdir = dir + "/picked";
+  MKIO::mkdir(mdir.c_str(), true);
+  write_model(mdir, random_classifiers(rng, 14));
+  MultiCategData whole;
+  load(whole, mdir, false);
+  // 3 slots: the direct road; 11 slots: the inverted index.
+  for (const std::vector<const char*>& wanted : std::vector<std::vector<const char*> >{
+           {"c9", "c0", "c4"},
+           {"c13", "c0", "c7", "c4", "c12", "c1", "c9", "c3", "c10", "c2", "c6"}}) {
+    const int n = static_cast<int>(wanted.size());
+    MultiCategData m;
+    load(m, mdir, true, nullptr, wanted);
+    EXPECT_EQ(m.use_index, n > 10);
+    ASSERT_EQ(m.models.nitems, n);
+    for (const std::vector<int>& f : std::vector<std::vector<int> >{{1, 4, 9}, {20}}) {
+      Mvec<TableIdx> s1 = sample(f), s2 = sample(f);
+      Mvec<double> all, outs;
+      whole.test_samp(s1, all, SIGMOID_RAW);
+      m.test_samp(s2, outs, SIGMOID_RAW);
+      ASSERT_EQ(outs.nitems, n);
+      for (int i = 0; i < n; i++) {
+        EXPECT_STREQ(m.models[i].parms.refer_name(), wanted[i]);
+        EXPECT_NEAR(outs[i], all[std::stoi(wanted[i] + 1)], 1e-5) << n << " slots, " << wanted[i];
       }
     }
   }
@@ -318,6 +354,19 @@
   EXPECT_EQ(exported(m, 1, nodict), "3\n\n\nA 2\nB 1\nC 0\n0\n1\n3\n");
 }
 
+// The exports follow the slots of a model loaded by names, not its file.
+TEST_F(ExportTest, PickedClassifiersExportInTheirOrder) {
+  MultiCategData m;
+  load(m, small_model(), true, nullptr, {"c1", "c0"});
+  names.init(0);
+  for (const char* n : {"B", "A"}) names.append().init(n);
+  EXPECT_EQ(exported(m, 0, nodict),
+            "6 features\n2 classifiers\n"
+            "B bias:-2 0:2 3:1\n"
+            "A bias:1 1:1.5 3:-2\n");
+  EXPECT_EQ(exported(m, 1, nodict), "3\n\n\nB 2\nA 1\n0\n1\n3\n");
+}
+
 // A weight that is not a number (no load gives one: set here in B's set,
 // in place of its weight 0 at 5) is written, and makes its feature used,
 // where a weight 0 is neither.
@@ -506,6 +555,15 @@
   write_file(path, "A 1\nB 0\nC 0\n");
   m.shift_bias(path.c_str(), names);
   EXPECT_EQ(m.models[0].parms.bias.value, -1);
+  // In a model loaded by names, line i shifts the slot of name i.
+  MultiCategData picked;
+  load(picked, model, true, nullptr, {"c1", "c0"});
+  names.init(0);
+  for (const char* n : {"B", "A"}) names.append().init(n);
+  write_file(path, "B 0.5\nA 1\n");
+  picked.shift_bias(path.c_str(), names);
+  EXPECT_DOUBLE_EQ(picked.models[0].parms.bias.value, -2.5);
+  EXPECT_DOUBLE_EQ(picked.models[1].parms.bias.value, 0);
 }
 
 // Weight sets of one field, with repeated and unsorted indexes, add up to
